When the program closes while the clean-up pass is still running, the ClearMax destructor waits until every account and the whole backup tree are done, so a large C:/backup can hold up the exit. Closing should make the pass stop early, between two accounts or two entries of the tree, and leave the rest to the next start. Direct calls of clearAccounts and clearTree must still do their full work.

The destructor of `ClearMax` only calls `wait()`, so it returns when the pass has done everything it set out to do. Nothing tells the pass that its owner is going away, and neither the loop over account folders in `clearAccounts` nor the three loops in `clearTree` has a way out. The work is not urgent, because it removes leftovers that can just as well go later, yet today it decides how long the program takes to close.

`QThread` already has what is needed: the destructor can call `requestInterruption()` before `wait()`, and the loops can ask `isInterruptionRequested()`. Since `clearAccounts` and `clearTree` are static, they have no `this` to ask, so a small helper `stopped()` goes through `QThread::currentThread()`. A flag passed as a parameter would change the declarations in the header, and `terminate()` could end the thread in the middle of a database write. The tests call both functions directly, and there the current thread is one that nobody has asked to stop, so the helper gives false and these calls do what they do now.

The place of each check matters. In `clearAccounts` I check at the top of the loop, before the path of `resolve.db` is built, so an account that has been started is finished and its connection is closed in the usual way. The price is that closing can still wait for one account, which I accept. In `clearTree` I check in all three loops. A request during the walk returns before any file is removed, and a request during the removals leaves the remaining files and folders in place. A later call walks the tree afresh and tests each folder with `isEmpty()`, so it also picks up a folder that was emptied but not yet removed.

Take a tree with 10000 matching files, and a destructor that runs while the 200th is being removed. Under the present lines the other 9800 files are removed and all folders are examined before `wait()` returns. With the checks, the 200th removal completes, the next round of the loop sees the request, and `clearTree` returns with 9800 files left. Likewise, with three account folders and a request during the first, all three are handled today, whereas afterwards the first is completed and the other two wait for the next start.

A test can pin this down without relying on timing. It can run `clearTree` on a thread that first calls `requestInterruption()` on itself, and expect every file and folder to be still there; a second call from the test's own thread should then clear the tree as usual. The same pattern fits `clearAccounts` with a store that holds an outdated batch. The opening comment says that the destructor waits for the pass to end, so it has to mention the early stop as well.

@@ -4,7 +4,8 @@
  * finds the smallest key still in use. It deletes the batch rows that end below that key, closes
  * the connection, and then removes that account's resolve-<key> logs and scripts below the key
  * that are older than KeepMs. On Windows the .vrscene files below C:/backup and the folders they
- * leave empty go too. The destructor waits for the pass to end.
+ * leave empty go too. The destructor asks the pass to stop early and waits until it has; what is
+ * left over then goes in the pass of the next start.
  */
 #include "resolve/ClearMax.h"
 #include "common/facts/SceneState.h"
@@ -53,9 +54,16 @@
         query.exec();
     }
 }
+
+// Whether the current thread was asked to stop; false on the thread of a direct caller that nobody asked.
+bool stopped() { return QThread::currentThread()->isInterruptionRequested(); }
 } // namespace
 
-ClearMax::~ClearMax() { wait(); }
+ClearMax::~ClearMax()
+{
+    requestInterruption();
+    wait();
+}
 
 void ClearMax::run()
 {
@@ -68,6 +76,9 @@
 void ClearMax::clearAccounts(const QString &dataRoot, qint64 nowMs)
 {
     for (const QFileInfo &dir : QDir(dataRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only between two accounts: one that was begun is finished.
+        if (stopped())
+            return;
         const QString file = dir.filePath() + "/resolve.db";
         if (!QFile::exists(file))
             continue;
@@ -111,18 +122,28 @@
     // folders.
     QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
+        // Nothing is deleted yet, so a tree that was read in part stays as it was.
+        if (stopped())
+            return;
         walk.next();
         if (walk.fileInfo().isDir())
             folders << walk.filePath();
         else if (QDir::match(pattern, walk.fileName()))
             files << walk.filePath();
     }
-    for (const QString &file : qAsConst(files))
+    for (const QString &file : qAsConst(files)) {
+        if (stopped())
+            return;
         QFile::remove(file);
+    }
     // Deepest first, so that a folder whose last one goes is empty when its turn comes; rmdir leaves what isn't.
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.count('/') > b.count('/'); });
-    for (const QString &folder : qAsConst(folders))
+    for (const QString &folder : qAsConst(folders)) {
+        // An empty folder that is left here is found again by the next pass.
+        if (stopped())
+            return;
         if (QDir(folder).isEmpty())
             QDir().rmdir(folder);
+    }
 }
